Marker types and markers lose data without leaving any trace. A type's overlong name, image file name or label is shortened, and label text beyond the ninth is discarded. An image file that does not load, a type name that matches nothing, a text shortened on saving, an unreadable marker record and a stored type that is no longer in the list are just as quiet. Please make these cases write a diagnostic to the error output that says what was affected, so that a bad type file or drawing can be traced. Results, return values and the file record must stay as they are.

The code for marker types and markers is deliberately forgiving. Where input does not fit, it cuts, drops or substitutes and carries on. That policy is sound, but nothing records that it was applied. Someone who finds a marker with the wrong type or a label with a missing ending has no starting point, because the code that made the decision knows the reason and keeps it to itself.

The most harmful case is in ZvMarker::Load. It first sets the type from dbFirstMarkType() and then replaces it only if the stored number is found in the list. Suppose the list holds types 4 and 6 and a record for entity 52 stores type 7. Today the marker becomes type 4 and Load returns true. Save writes Type(), so the next save stores 4 and the 7 is gone for good. The result stays the same, but the error output will now say "db_marker: the marker on entity 52 has the unknown type 7, type 4 is used instead".

I detect that case by comparing Type() with the stored number after the loop, not by keeping a found flag. If the loop matched, the two are equal. If it did not match but the fallback has the same number, they are equal as well and the marker has lost nothing. This matters for a process without any types: a marker saved there with type 0 loads as type 0 again, and a warning about it would be noise.

A failed read is the other weak point in Load. It returns false, but the caller cannot tell whether the record ended in the middle of the coordinates or a field had an impossible length. I remember the stream's byte count at the start of the record, whether the numbers were read, and how many fields were attempted. The message can then give the byte position and the comment, the field number or the group of numbers at the front. Only counters and flags are kept on the successful path, and the text is built after a failure.

Load can also be called on a stream that has already failed. The cause then lies before this record, and a message blaming the marker would mislead. I therefore take stream.Error() on entry and stay quiet if it was already set. The return value is still false in that case, as it is now.

In the ZvMarkType constructor, the name and image file name go through Cut, and the labels are collected one character at a time with a limit of 31 each. The two names can be checked directly by comparing the length up to the terminator with the capacity. A name of 40 characters is stored as its first 31 today, and it still will be, but a line will give the type id, both numbers and the part that was kept.

Labels need more care, because the loop drops surplus characters singly. A warning in that branch without a guard would print one line per character. I keep the index of the label last reported and warn only when it differs from the current one. It starts at labels.size(), which no label has as its index while the loop runs. The walk itself still continues past the surplus, so an overlong label does not spill into the next one.

Text past the ninth label is the other loss in that loop. For "A|B|C|D|E|F|G|H|I|J" the ninth "|" ends the walk and "J" vanishes. The new message quotes the dropped remainder. For "A|B|C|D|E|F|G|H|I|" the same break is taken, but nothing follows the separator, so no text is lost. I look for a character other than "|" in the remainder before warning. That needs the position in the text, so the loop runs over an index instead of over characters.

dbLoadMarkTypeImages folds everything into a single bool, so false does not say which picture is missing, and I know that the API code for marker types ignores even that bool. I put the Load call into its own statement, which keeps it running for every type, and name the file if it fails. A type with an empty image file name is a normal case: the built-in "Start" and "End" types are made that way. It gets no message, but its Load result still counts towards the return value exactly as before.

SetTypeByName returns false when nothing matches, and I know of an API caller that ignores the result. The marker then silently keeps its old type. The message quotes the requested name in full and gives the type that stays. I do not shorten the name here, because a long request could share its first 31 characters with a real type, and a message denying that the shortened name exists would be wrong.

In Save, the comment is cut to 127 characters and each field to 31 so that the record reads back. The cut must stay, since Load applies the same capacities, but it is a real loss of what the marker holds in memory. The warning names the entity id that is written, so I take that id into a local variable and use it for both purposes. The order and widths of the values written do not change. If the program also runs Save to measure a record or to store undo data, the same warning probably appears more than once, which I accept.

For output I use the standard error stream through std::fprintf. This code is platform-neutral and I have no engine log to rely on here, while adding an error text to the return values would change interfaces that other code uses. Everything goes through one small Warn function, so moving to another destination later means changing one place. In a windowed process without a console the lines are probably only seen when the error output is redirected, but even then they cost nothing else.

The texts are UTF-16 and the error output has no dependable encoding. Quoted therefore writes printable ASCII as it stands and turns every other unit, as well as the quote and the backslash, into a backslash, a u and four hex digits. That loses some comfort for non-Latin names, but it is unambiguous, and it exposes stray control characters and embedded terminators, which are often the very reason a name does not match.

A test should capture the error output and pin down both sides of each limit. A type name of 31 characters gives no line and one of 32 gives one. A label that is ten characters too long gives a single line. Nine labels with a trailing separator give none, and ten labels give one. For Load, a record with an unknown type should still return true with the first type and name both numbers, and a truncated record should return false and name the part that failed. A stream that had failed beforehand should add no line. The existing checks on results should hold unchanged, because no branch returns or stores anything different.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 char16_t Folded(char16_t c)
@@ -35,6 +37,41 @@
     // Without a terminator find gives npos, the largest size_t, and the minimum falls back to the
     // whole length.
     return text.substr(0, std::min(text.find(u'\0'), text.size()));
+}
+
+// A text as a diagnostic shows it: in quotes, printable ASCII as it stands and every other unit as
+// a backslash, a "u" and four hex digits, so that the line does not depend on the code page of the
+// error output.
+std::string Quoted(std::u16string_view text)
+{
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        char unit[8];
+        std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+        out += unit;
+    }
+    out += '"';
+    return out;
+}
+
+// One diagnostic line on the error output. It only tells what happened; no result depends on it.
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "db_marker: %s\n", message.c_str());
+}
+
+// Reports a text that Cut shortens to the capacity; nothing for one that fits.
+void WarnIfCut(const char* owner, uint64_t ownerId, const char* what, std::u16string_view text, size_t capacity)
+{
+    if (text.size() < capacity)
+        return;
+    Warn(std::string(owner) + " " + std::to_string(ownerId) + ": the " + what + " has " +
+         std::to_string(text.size()) + " characters, only the first " + std::to_string(capacity - 1) +
+         " are kept: " + Quoted(Cut(text, capacity)));
 }
 } // namespace
 
@@ -43,20 +80,37 @@
     : CYqObject(typeId, 0, 0), name(Cut(UpToNul(typeName), kMarkFieldCap)),
       imageFile(Cut(UpToNul(imageFileName), kMarkImageFileCap)), offX(offsetX), offY(offsetY)
 {
+    WarnIfCut("marker type", id, "name", UpToNul(typeName), kMarkFieldCap);
+    WarnIfCut("marker type", id, "image file name", UpToNul(imageFileName), kMarkImageFileCap);
+
     // Walks the text once, moving to the next label at each "|". An empty stretch leaves its label
     // empty, so "A||C" fills labels 0 and 2. The ninth "|" ends the walk, which keeps the index
     // inside the array.
+    const std::u16string_view text = UpToNul(labelsText);
     size_t label = 0;
-    for (const char16_t c : UpToNul(labelsText)) {
-        if (c == u'|') {
-            if (++label == labels.size())
+    // The label last reported as cut, so that each gets one line; at first none.
+    size_t reported = labels.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'|') {
+            if (++label == labels.size()) {
+                // Nothing is lost when at most further separators follow.
+                const std::u16string_view rest = text.substr(i + 1);
+                if (rest.find_first_not_of(u'|') != std::u16string_view::npos)
+                    Warn("marker type " + std::to_string(id) + ": the text after the last label is dropped: " +
+                         Quoted(rest));
                 break;
+            }
             continue;
         }
         // Characters past the 31st are dropped one by one while the walk goes on, so an overlong
         // label does not spill into the next one.
-        if (labels[label].size() < kMarkFieldCap - 1)
-            labels[label].push_back(c);
+        if (labels[label].size() < kMarkFieldCap - 1) {
+            labels[label].push_back(text[i]);
+        } else if (reported != label) {
+            reported = label;
+            Warn("marker type " + std::to_string(id) + ": label " + std::to_string(label + 1) +
+                 " is too long, only its start is kept: " + Quoted(labels[label]));
+        }
     }
 }
 
@@ -75,9 +129,15 @@
     bool all = true;
     for (CYqObject* p = dbMarkTypes().First(); p; p = p->Next()) {
         auto* type = static_cast<ZvMarkType*>(p);
-        // Load stands before "&& all" so that it runs for every type. The other way round, the
+        // Load has a statement of its own so that it runs for every type. Behind "all &&", the
         // first failure would stop the remaining pictures from loading.
-        all = type->image.Load(type->imageFile) && all;
+        const bool loaded = type->image.Load(type->imageFile);
+        // A type without an image file is an ordinary one and gets no line, though its result
+        // counts like any other.
+        if (!loaded && !type->imageFile.empty())
+            Warn("marker type " + std::to_string(type->id) + ": the image file " + Quoted(type->imageFile) +
+                 " could not be loaded");
+        all = loaded && all;
     }
     return all;
 }
@@ -110,6 +170,7 @@
             return true;
         }
     }
+    Warn("no marker type is named " + Quoted(typeName) + ", the marker keeps type " + std::to_string(Type()));
     return false;
 }
 
@@ -135,13 +196,17 @@
 {
     stream.WriteI16(Type());
     // A linked marker names its entity by the entity's id, whatever it was read with.
-    stream.WriteU64(entity ? entity->id : id);
+    const uint64_t entityId = entity ? entity->id : id;
+    stream.WriteU64(entityId);
     stream.WriteDouble(distance);
     stream.WriteDouble(x);
     stream.WriteDouble(y);
+    WarnIfCut("marker on entity", entityId, "comment", comment, kMarkCommentCap);
     stream.WriteString(Cut(comment, kMarkCommentCap));
-    for (const std::u16string& field : fields)
+    for (const std::u16string& field : fields) {
+        WarnIfCut("marker on entity", entityId, "field", field, kMarkFieldCap);
         stream.WriteString(Cut(field, kMarkFieldCap));
+    }
     return !stream.Error();
 }
 
@@ -150,23 +215,38 @@
 // up in this marker's own id.
 bool ZvMarker::Load(CYqStream& stream)
 {
+    // A stream that comes in failed is not this record's fault, so it is not reported here.
+    const bool failedBefore = stream.Error();
+    const uint32_t start = stream.ByteCount();
     const int16_t type = stream.ReadI16();
     uint64_t entityId = 0;
     stream.ReadId64(entityId);
     distance = stream.ReadDouble();
     x = stream.ReadDouble();
     y = stream.ReadDouble();
+    const bool numbersRead = !stream.Error();
     comment.clear();
     for (std::u16string& field : fields)
         field.clear();
     stream.ReadString(comment, kMarkCommentCap);
+    size_t fieldsTried = 0;
     for (std::u16string& field : fields) {
         if (stream.Error())
             break;
+        ++fieldsTried;
         stream.ReadString(field, kMarkFieldCap);
     }
-    if (stream.Error())
+    if (stream.Error()) {
+        if (!failedBefore) {
+            std::string part = "comment";
+            if (!numbersRead)
+                part = "type, entity id, distance or position";
+            else if (fieldsTried > 0)
+                part = "field " + std::to_string(fieldsTried);
+            Warn("the marker record at byte " + std::to_string(start) + " could not be read, it failed at: " + part);
+        }
         return false;
+    }
     id = entityId;
     // The first type is the fallback for a stored type that is no longer in the list. The stored
     // number is widened with its sign before it is compared with the 64-bit ids.
@@ -177,6 +257,10 @@
             break;
         }
     }
+    // The two are equal when the stored type was found, and also when the fallback has its number.
+    if (Type() != type)
+        Warn("the marker on entity " + std::to_string(id) + " has the unknown type " + std::to_string(type) +
+             ", type " + std::to_string(Type()) + " is used instead");
     return true;
 }
 
